All-day events are read only when their dates are plain days. Some calendar programs write a whole-day holiday as local midnights instead, for example 20240408T000000 to 20240413T000000, and mark the event with X-MICROSOFT-CDO-ALLDAYEVENT:TRUE. Today such an event is counted in yok_sayilan, so the school's bells ring on a holiday that its calendar does contain.

Events carrying that mark should be read as holidays when their dates are plain days or local midnights. A DURATION with a time part should also work for them when it comes to whole days, such as PT24H. Unmarked events must give the same results as now.

The decision about what counts as an all-day date sits in gun_degeri. It accepts a value whose VALUE parameter is empty or DATE and whose text is eight digits, and returns nothing for the rest. A start of 20240408T000000 has fifteen characters, so it fails the length check, and if the file also says VALUE=DATE-TIME it fails two lines earlier. tatile_cevir then returns nothing for the whole event, because it has no first day to work with.

For a value like 20240408T090000 that is right, since a meeting at nine is not a holiday. For a midnight it is less clear. Some programs store an all-day entry as a span from one local midnight to another, and they add X-MICROSOFT-CDO-ALLDAYEVENT:TRUE to say that the span means whole days. The branch in takvim_oku that collects properties has no case for that name, so the one piece of evidence that settles the question is dropped before tatile_cevir runs.

The consequence is worse than a skipped line. The event ends up in yok_sayilan together with the timed appointments, so a user who imports the file sees a number of ignored entries and has no hint that a real holiday is among them. Silencing the bells on holidays is the purpose of these periods, so a lost one matters.

I could accept any pair of local midnights without looking at the mark. I decide against it, because a bare date-time is a timed event as far as the format goes, and the header describes timed events as ignored. With the mark required, an unmarked event takes the same path through gun_degeri and sure_gunu as before. Existing tests about timed events should therefore keep their results, unless one of them happens to carry the mark.

The mark can stand before or after DTSTART within the event, so it cannot be applied while DTSTART is being read. Olay already collects raw properties and leaves the judgement to tatile_cevir, so I add a flag there called tam_gun and set it beside STATUS. Like iptal, it is assigned from a comparison in upper case, so a repeated property takes its last value, and FALSE leaves the event to be judged as an ordinary one.

For the dates I keep gun_degeri as the rule for plain days and put the midnight rule in its own function, gece_yarisi_gunu. Both need to turn eight digits into a real day, so that step moves into bitisik_tarih, and impossible days are still refused by gun_olustur in both cases. olay_gunu tries the plain form first and the midnight form only when the event is marked. It is used for both DTSTART and DTEND, so a marked event that mixes the two forms is read as well.

Take a marked event with DTSTART 20240408T000000 and DTEND 20240413T000000. Under the present lines gun_degeri gives nothing for the start and the event is refused. Under the new lines the start is 8 April and the end is 13 April, and because DTEND is exclusive the existing subtraction of one day makes the last day 12 April. That is a five-day holiday, the same period that plain dates 20240408 and 20240413 give.

The exclusive end needs no special handling, because a midnight is the first instant of its day and the day it names is not part of the event. An end equal to the start still means the single day, which is the rule for plain dates too. With neither DTEND nor DURATION the last day stays equal to the first, and for an event explicitly marked as all-day that is the sensible reading.

A UTC value such as 20240407T210000Z is different. It may well be midnight in Turkey, but the text alone does not say which zone the calendar means, and guessing could move the holiday by a day. The midnight rule asks for exactly fifteen characters ending in T000000, so a trailing Z fails it and the event stays ignored. Even 20240408T000000Z is refused, since midnight in UTC is not midnight for the school. A TZID parameter does no harm, because the date and time written next to it are already local.

DURATION needs the same care. sure_gunu is documented as giving nothing for a duration with hours, but a program that writes midnights is likely to write PT24H or P1DT0H0M0S as well. If I accepted only the dates, a marked event with DTSTART 20240408T000000 and DURATION:PT48H would still be dropped at the second step. Under the new lines saatli_sure_gunu adds 48 times 3600 seconds, divides by 86400 and gives 2, so the period ends on 9 April.

I put this in a separate function and leave sure_gunu alone, since its strictness is what unmarked events rely on. tatile_cevir calls the new function only when sure_gunu gives nothing and the event is marked. One visible effect is that a marked event with a plain DTSTART and a duration of PT24H is now read too, which matches what its mark says. Sums that are not whole days, such as PT25H, give nothing, and a sum of zero falls to the existing check that asks for at least one day.

The parser has to be strict about form and safe about size. It wants a T with something after it, an optional day count before it, and then hours, minutes and seconds in that order, each at most once. Each number is limited to eight digits, which sayi can hold in an int, and the sum is kept in a long long, so no input overflows. The comment on sayi promises at most four digits, which is already wrong for sure_gunu with its up to six, so I correct it. The overview at the top should also mention the mark, because it lists what is gathered from an event.

For daylight saving I treat a day as 24 hours. A span written as PT23H across a clock change is refused, and I prefer that to rounding, because rounding would also accept durations that really are a few hours short. Programs that write DTEND avoid the question entirely, since only the dates of the two midnights are compared.

Tests should pin the five-day example with the mark placed before DTSTART and again after it, and the same event without the mark or with FALSE, which must give no holiday and one ignored entry. A marked event starting at 20240408T090000 and one starting at 20240408T000000Z must be ignored as well. For durations, PT24H should give one day, P1DT24H two days, and PT25H, PT0S and P1DT nothing. An impossible day such as 20230229T000000 should still be refused, which shows that the midnight form goes through the same calendar check as the plain one.

@@ -1,9 +1,10 @@
 /*
  * Reads holiday periods out of iCalendar text and offers the date helpers they are stored with.
  * takvim_oku drops a UTF-8 byte order mark, unfolds lines, parses each content line with
- * ozellik_oku and keeps a stack of open components. It gathers the dates, summary, repetition and
- * status of the VEVENT being read, then hands each closed event to tatile_cevir. An event becomes
- * a one-day or multi-day TatilDonemi, or is counted in yok_sayilan. takvim_dosyasi_oku bounds the
+ * ozellik_oku and keeps a stack of open components. It gathers the dates, summary, repetition,
+ * status and all-day mark of the VEVENT being read, then hands each closed event to tatile_cevir.
+ * An event becomes a one-day or multi-day TatilDonemi, or is counted in yok_sayilan. Dates written
+ * as local midnights count only for an event that carries the mark. takvim_dosyasi_oku bounds the
  * file size, reads the bytes whole and passes them to takvim_oku.
  */
 #include "tatil_takvimi.h"
@@ -25,8 +26,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Expects digits only, which rakamlar has checked; callers pass at most four digits, for example
-// "0229" gives 229.
+// Expects digits only, which the caller has checked; callers pass at most eight digits, which an
+// int holds. For example, "0229" gives 229.
 int sayi(std::string_view s) {
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
@@ -116,14 +117,69 @@
     return sonuc;
 }
 
+// The day written as YYYYMMDD; nothing for any other form or for a day that does not exist.
+std::optional<sys_days> bitisik_tarih(std::string_view d) {
+    if (d.size() != 8 || !rakamlar(d)) return std::nullopt;
+    return gun_olustur(sayi(d.substr(0, 4)), sayi(d.substr(4, 2)), sayi(d.substr(6, 2)));
+}
+
 // The day of an all-day value (VALUE=DATE, or a bare YYYYMMDD); nothing for a date-time.
 std::optional<sys_days> gun_degeri(const Ozellik& o) {
     // VALUE=DATE-TIME and any other type give nothing. So does "20240101T090000", whose length of
-    // 15 fails below.
+    // 15 fails in bitisik_tarih.
     if (!o.deger_turu.empty() && o.deger_turu != "DATE") return std::nullopt;
+    return bitisik_tarih(o.deger);
+}
+
+// The day that begins at a local midnight: "20240101T000000" gives 2024-01-01. Any other time of
+// day gives nothing.
+std::optional<sys_days> gece_yarisi_gunu(const Ozellik& o) {
+    if (!o.deger_turu.empty() && o.deger_turu != "DATE-TIME") return std::nullopt;
     const std::string_view d = o.deger;
-    if (d.size() != 8 || !rakamlar(d)) return std::nullopt;
-    return gun_olustur(sayi(d.substr(0, 4)), sayi(d.substr(4, 2)), sayi(d.substr(6, 2)));
+    // A UTC value ends in 'Z' and fails the length check: its local day depends on a time zone
+    // that the value does not name.
+    if (d.size() != 15 || d.substr(8) != "T000000") return std::nullopt;
+    return bitisik_tarih(d.substr(0, 8));
+}
+
+// The day of a DTSTART or DTEND. Only an event marked as all-day may write it as a midnight.
+std::optional<sys_days> olay_gunu(const Ozellik& o, bool tam_gun) {
+    if (const auto gun = gun_degeri(o)) return gun;
+    if (!tam_gun) return std::nullopt;
+    return gece_yarisi_gunu(o);
+}
+
+// The days of a DURATION that has a time part, when it comes to whole days of 24 hours. "PT24H"
+// and "P1DT0H0M0S" give 1 and "P1DT24H" gives 2, while "PT25H" and "P1D" give nothing.
+std::optional<int> saatli_sure_gunu(std::string_view d) {
+    constexpr long long GUN_SANIYE = 24 * 60 * 60;
+    if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+    const std::size_t t = d.find('T');
+    // With no 'T' sure_gunu is the one to ask; a 'T' at the very end has no time after it.
+    if (t == std::string_view::npos || d[0] != 'P' || t + 1 == d.size()) return std::nullopt;
+    long long saniye = 0;
+    // Between 'P' and 'T' stands nothing or a number of days.
+    const std::string_view gun = d.substr(1, t - 1);
+    if (!gun.empty()) {
+        const std::string_view n = gun.substr(0, gun.size() - 1);
+        if (gun.back() != 'D' || n.empty() || n.size() > 8 || !rakamlar(n)) return std::nullopt;
+        saniye = sayi(n) * GUN_SANIYE;
+    }
+    // The units still allowed: each one comes at most once and in this order.
+    std::string_view birimler = "HMS";
+    std::string_view saat = d.substr(t + 1);
+    while (!saat.empty()) {
+        const std::size_t n = std::min(saat.find_first_not_of("0123456789"), saat.size());
+        if (n == 0 || n > 8 || n == saat.size()) return std::nullopt;
+        const char birim = saat[n];
+        const std::size_t sira = birimler.find(birim);
+        if (sira == std::string_view::npos) return std::nullopt;
+        saniye += sayi(saat.substr(0, n)) * (birim == 'H' ? 3600LL : birim == 'M' ? 60LL : 1LL);
+        birimler.remove_prefix(sira + 1);
+        saat.remove_prefix(n + 1);
+    }
+    if (saniye % GUN_SANIYE != 0) return std::nullopt;
+    return static_cast<int>(saniye / GUN_SANIYE);
 }
 
 // The whole days of a DURATION such as P3D or P2W; nothing for a duration with hours.
@@ -214,24 +270,27 @@
     std::string sure, ozet;
     bool tekrarli = false;
     bool iptal = false;
+    bool tam_gun = false;  // marked as all-day, so midnights stand for days
 };
 
 std::optional<TatilDonemi> tatile_cevir(const Olay& o) {
     // Any RRULE or RDATE refuses the event outright, together with cancelled events and events
     // with no DTSTART.
     if (o.tekrarli || o.iptal || !o.baslangic) return std::nullopt;
-    const auto ilk = gun_degeri(*o.baslangic);
+    const auto ilk = olay_gunu(*o.baslangic, o.tam_gun);
     if (!ilk) return std::nullopt;  // timed, or no date
     sys_days son = *ilk;
     if (o.bitis) {
-        // DTEND is exclusive; one equal to DTSTART is read as the single day.
-        const auto bitis = gun_degeri(*o.bitis);
+        // DTEND is exclusive, as a day and as a midnight; one equal to DTSTART is read as the
+        // single day.
+        const auto bitis = olay_gunu(*o.bitis, o.tam_gun);
         if (!bitis || *bitis < *ilk) return std::nullopt;
         // DTSTART 20240101 with DTEND 20240103 gives a period ending 2024-01-02, which is two
         // days.
         if (*bitis > *ilk) son = *bitis - days{1};
     } else if (!o.sure.empty()) {
-        const auto gun = sure_gunu(o.sure);
+        auto gun = sure_gunu(o.sure);
+        if (!gun && o.tam_gun) gun = saatli_sure_gunu(o.sure);
         if (!gun || *gun < 1) return std::nullopt;
         // DTSTART 20240101 with P3D ends on 2024-01-03. P0D is refused by the check above.
         son = *ilk + days{*gun - 1};
@@ -358,6 +417,9 @@
                 olay->tekrarli = true;
             else if (o->ad == "STATUS")
                 olay->iptal = buyuk(o->deger) == "CANCELLED";
+            // The mark may follow DTSTART, so it is only noted here and applied in tatile_cevir.
+            else if (o->ad == "X-MICROSOFT-CDO-ALLDAYEVENT")
+                olay->tam_gun = buyuk(o->deger) == "TRUE";
         }
     }
     if (olay) ++okuma.yok_sayilan;  // the file ends inside an event
